An OPA line gets far less scrutiny than a RES or CAP line. R1=2M quietly becomes 2 milliohms, A=1M a gain of 0.001 and CIN=10 ten farads, and an op-amp with both inputs on one node passes without a word. A setting given twice silently replaces the first. The simulation then answers for a circuit nobody meant.

Please warn about an R1 above zero but below 1 ohm, a gain below 1, a CIN above 1 mF, and both inputs on one node. Refuse a repeated op-amp setting. Existing messages and accepted values should otherwise stay as they are.

The reader already has a notion of a value that reads but is probably wrong. WarnOfUnlikelyValue flags a capacitor above 1e-3 F and a resistor below 1 ohm, and it hints at the usual cause, which is M meaning milli or a missing n, u or p. It decides by part.kind, though, and it returns early for anything that is neither a capacitor nor a resistor. It is also called only from the RES and CAP branch of ReadPart. An op-amp carries a resistance and a capacitance of its own, and those bypass the check.

Inside the OPA branch, GBW is the one setting with a warning: a value below 1 Hz with a milli suffix produces the "write MEG for mega" text. The same slip in R1 or A is just as easy to make and goes unremarked. CIN is read in farads exactly as a capacitor's value is, so a forgotten suffix has the same effect there, again with no warning.

Take the line OPA 2 3 0 A=1e5 R1=2M. Today ParsePartValue reads 2M as 0.002, input_resistance becomes 0.002, and the warnings list gains no entry. With the change, input_resistance is still 0.002, but the reader adds "R1=2M reads as 0.002 ohm, below 1 ohm (M is milli: write MEG for mega)". That is the wording a RES line already uses, so a person sees one message for one mistake.

The second gap is repetition. The loop assigns each field as it meets the key, so OPA 2 3 0 A=1e5 GBW=1MEG A=2 ends with part.value equal to 2 and the 1e5 is lost. The flag gain_seen only records that some A= was present, so it cannot notice a second one. I want this line refused with "second op-amp value 'A=2' (the first is 'A=1e5')".

I considered making repetition a warning too, since that would let such files through. But a warning in this reader means that the value has been understood and looks odd. With two values for A= there is no way to tell which one the writer meant, and going on with either is a guess. An error is the honest answer, and the fix for the user is to delete one word.

The third gap is wiring. The closing check of ReadPart fails a two-terminal part with both ends on one node, and op-amps are exempt because an inverting input tied to the output is an ordinary follower. That exemption compares nodes 0 and 1. An op-amp lists its inverting input, output and non-inverting input in that order, so both inputs on one node means that nodes 0 and 2 are equal. The difference between the inputs is then always zero, and nothing is left to amplify.

I make that case a warning rather than an error. Such a line is accepted today, and the circuit is well formed even if it is pointless, so refusing it would go further than the need. The comparison uses the canonical names stored in part.nodes, so an op-amp with 0 on one input and 00 on the other is flagged as well.

For the values, the simplest step would be to call WarnOfUnlikelyValue from the op-amp branch, but its shape is against it. It looks at part.kind and part.value, and for an op-amp part.value is the gain, not ohms or farads. I therefore split it into one function for a large capacitance and one for a small resistance, each taking the number to judge. RES and CAP pick the right one by kind, and R1 and CIN call them directly. The thresholds and the texts stay the same.

The old function also receives the joined word and cuts it at "=" twice to get the value back, although SplitSetting has just done that work. If Setting keeps the word beside the key and the value, the warning functions can take a Setting and need no second split. The error messages that quote words[i] then quote setting.word, which is the same string.

The op-amp loop is long enough that adding these checks in place would bury them, so I move it out of ReadPart. One function walks the words, refuses a repeated key and checks at the end that A was given. The other interprets a single setting. A std::map from key to the word that gave it replaces gain_seen, because it answers both questions. The keys are upper-cased by SplitSetting, so a=1 followed by A=2 counts as a repeat.

The order of the checks matters for which error a bad line reports. The repeat test runs before the value is parsed, so A=1 A=x now complains about the second A= instead of an unreadable value. An unknown key still goes through ParsePartValue first, so one with an unreadable value keeps reporting "unreadable op-amp value", and one with a readable value keeps the "unknown op-amp value" text.

Some values need care at the edges. R1=0 is accepted and means the same as leaving the resistance out, so the small-resistance check runs only when the value is above zero. A gain of exactly 1 is not flagged, because the test is strictly below 1, and a CIN of exactly 1e-3 F is not flagged either. I leave R2 without a warning on purpose: an output resistance of some milliohms is a reasonable thing to write, and a warning there would often be wrong.

For callers, ReadCircuit keeps its signature, and every line that is still accepted yields the same numbers. The reader's tests expect an empty warnings list for an ordinary small file, so false alarms would show up quickly; sensible op-amp values stay clear of all the new limits. A hand-written circuit in another test could still repeat a key or use a gain below 1, which probably is not the case but should be checked by running the suite.

New tests should pin the exact text for R1=2M, A=1M and CIN=10, along with the value that is still stored. They should show that R1=0, A=1 and CIN=10p stay quiet, and that GBW=1MHz gives the message it gives now. A repeated key should be tried in mixed case and with equal values, since both are refused. Finally, a follower must produce no warning, while an op-amp with 0 and 00 on its inputs must produce one.

@@ -2,9 +2,9 @@
  * Parses the text of a circuit file in one pass, line by line, as a small state machine. Take
  * strips remarks and hands each line to the handler of the section that is open, and the handlers
  * fill file_ and move section_ on. The first error throws CircuitError with its line number, so a
- * caller gets a whole CircuitFile or none. Values that read but look unlikely become warnings
- * instead. Checks that need the entire file, such as whether the STAT block exists, wait for
- * Finish.
+ * caller gets a whole CircuitFile or none. Values that read but look unlikely, and op-amps with
+ * both inputs on one node, become warnings instead. Checks that need the entire file, such as
+ * whether the STAT block exists, wait for Finish.
  */
 #include "sim/read/circuit_reader.h"
 
@@ -70,6 +70,14 @@
   [[noreturn]] void Fail(int line, const std::string& message) const {
     throw CircuitError(file_.name, line, message);
   }
+
+  // For what reads but is most likely not what was meant; the read goes on.
+  void Warn(int line, std::string message) {
+    file_.warnings.push_back({line, std::move(message)});
+  }
+
+  // Ends a warning about a value whose M was probably meant as mega.
+  static constexpr const char* kMegHint = " (M is milli: write MEG for mega)";
 
   void Take(const Line& line) {
     if (line.text.empty()) return;
@@ -310,7 +318,8 @@
   }
 
   struct Setting {
-    std::string key, value;
+    // `word` is the whole KEY=value, kept for the messages.
+    std::string key, value, word;
   };
   Setting SplitSetting(const Line& line, const std::string& word) const {
     std::size_t eq = word.find('=');
@@ -320,7 +329,7 @@
       Fail(line.number, "expected KEY=value, found '" + word + "'");
     // The key is upper-cased for matching; the value stays as typed for the parser and the
     // messages.
-    return {Upper(word.substr(0, eq)), word.substr(eq + 1)};
+    return {Upper(word.substr(0, eq)), word.substr(eq + 1), word};
   }
 
   double PositiveNumber(const Line& line, const std::string& text, const std::string& what) const {
@@ -353,26 +362,85 @@
     return *value;
   }
 
-  // Values that read, as SPICE reads them, but are far from any filter part.
-  void WarnOfUnlikelyValue(const Line& line, const Part& part, const std::string& setting) {
-    // "C=22" reads as 22 F and is flagged here; "C=22n" is not.
-    const bool large_capacitor = part.kind == PartKind::kCapacitor && part.value > 1e-3;
-    const bool small_resistor = part.kind == PartKind::kResistor && part.value < 1;
-    if (!large_capacitor && !small_resistor) return;
-    // "R=1M" has the milli suffix and reads as 0.001 ohm, so its warning suggests MEG.
-    const bool milli = HasMilliSuffix(setting.substr(setting.find('=') + 1));
-    const std::string reads = setting + " reads as " + ShortText(part.value);
-    // A value that is a plain number has no suffix at all, which for a capacitor suggests a
-    // forgotten n, u or p.
-    const bool bare = ParseNumber(setting.substr(setting.find('=') + 1)).has_value();
+  // The next two flag values that read, as SPICE reads them, but are far from any filter part.
+  // They serve RES and CAP lines and the op-amp's own R1 and CIN alike.
+
+  // "C=22" reads as 22 F and is flagged here; "C=22n" is not.
+  void WarnOfLargeCapacitance(const Line& line, const Setting& setting, double farads) {
+    if (farads <= 1e-3) return;
+    const bool milli = HasMilliSuffix(setting.value);
+    // A value that is a plain number has no suffix at all, which suggests a forgotten n, u or p.
+    const bool bare = ParseNumber(setting.value).has_value();
     const std::string hint = milli  ? " (M is milli)"
                              : bare ? " (without n, u or p it is in farads)"
                                     : "";
-    if (large_capacitor) file_.warnings.push_back({line.number, reads + " F, above 1 mF" + hint});
-    if (small_resistor)
-      file_.warnings.push_back(
-          {line.number,
-           reads + " ohm, below 1 ohm" + (milli ? " (M is milli: write MEG for mega)" : "")});
+    Warn(line.number, setting.word + " reads as " + ShortText(farads) + " F, above 1 mF" + hint);
+  }
+
+  // "R=1M" has the milli suffix and reads as 0.001 ohm, so its warning suggests MEG.
+  void WarnOfSmallResistance(const Line& line, const Setting& setting, double ohms) {
+    if (ohms >= 1) return;
+    Warn(line.number, setting.word + " reads as " + ShortText(ohms) + " ohm, below 1 ohm" +
+                          (HasMilliSuffix(setting.value) ? kMegHint : ""));
+  }
+
+  // Stores one KEY=value of an op-amp in the field it belongs to.
+  void ReadOpAmpSetting(const Line& line, const Setting& setting, Part& part) {
+    // The op-amp's own dynamics: GBW in hertz, CIN in farads, each with
+    // a suffix and unit as a CAP value takes them.
+    if (setting.key == "GBW") {
+      part.gain_bandwidth =
+          PositiveValue(line, setting.value, Unit::kHertz, "op-amp gain-bandwidth GBW");
+      // "1MHz" is a millihertz to a SPICE reader, and here.
+      if (part.gain_bandwidth < 1 && HasMilliSuffix(setting.value))
+        Warn(line.number,
+             setting.word + " reads as " + ShortText(part.gain_bandwidth) + " Hz" + kMegHint);
+      return;
+    }
+    if (setting.key == "CIN") {
+      part.input_capacitance =
+          PositiveValue(line, setting.value, Unit::kFarad, "op-amp input capacitance CIN");
+      WarnOfLargeCapacitance(line, setting, part.input_capacitance);
+      return;
+    }
+    // A is a bare ratio and the resistances are in ohms. An unknown key is read as ohms too,
+    // and refused by name below if its value reads.
+    auto value = ParsePartValue(setting.value, setting.key == "A" ? Unit::kNone : Unit::kOhm);
+    if (!value) Fail(line.number, "unreadable op-amp value '" + setting.word + "'");
+    if (setting.key == "A") {
+      if (*value <= 0) Fail(line.number, "op-amp gain A must be greater than 0");
+      part.value = *value;
+      if (part.value < 1)
+        Warn(line.number, setting.word + " reads as " + ShortText(part.value) +
+                              ", a gain below 1" + (HasMilliSuffix(setting.value) ? kMegHint : ""));
+    } else if (setting.key == "R1" || setting.key == "R2") {
+      // Zero is accepted here, unlike for GBW and CIN, and means the same as leaving the
+      // resistance out.
+      if (*value < 0)
+        Fail(line.number, "op-amp resistance " + setting.key + " must not be negative");
+      (setting.key == "R1" ? part.input_resistance : part.output_resistance) = *value;
+      // An output resistance of some milliohms is plausible, so only R1 is judged.
+      if (setting.key == "R1" && *value > 0) WarnOfSmallResistance(line, setting, *value);
+    } else {
+      Fail(line.number, "unknown op-amp value '" + setting.word +
+                            "': expected A=, R1=, R2=, GBW= or CIN=");
+    }
+  }
+
+  // Settings start after the keyword and three nodes. They may come in any order, each key once.
+  void ReadOpAmpSettings(const Line& line, const std::vector<std::string>& words, Part& part) {
+    std::map<std::string, std::string> given;  // key: the word that gave it
+    for (std::size_t i = 4; i < words.size(); ++i) {
+      const Setting setting = SplitSetting(line, words[i]);
+      auto [first, added] = given.emplace(setting.key, setting.word);
+      // Nothing tells which of two values was meant, so neither is taken.
+      if (!added)
+        Fail(line.number, "second op-amp value '" + setting.word + "' (the first is '" +
+                              first->second + "')");
+      ReadOpAmpSetting(line, setting, part);
+    }
+    // The gain is the one setting an op-amp must have.
+    if (given.count("A") == 0) Fail(line.number, "op-amp without its gain A=");
   }
 
   Part ReadPart(const Line& line, std::string_view body, const std::string& keyword) {
@@ -411,54 +479,16 @@
                        : PositiveValue(line, setting.value, Unit::kFarad, "capacitance");
       part.tolerance = tolerance;
       // Needs part.kind and part.value, so it follows both assignments.
-      WarnOfUnlikelyValue(line, part, words[3]);
+      if (part.kind == PartKind::kResistor)
+        WarnOfSmallResistance(line, setting, part.value);
+      else
+        WarnOfLargeCapacitance(line, setting, part.value);
     } else if (keyword == "OPA") {
       part.kind = PartKind::kOpAmp;
       // A tag that reads is above 0, so any other value than 0 means a tag was given.
       if (tolerance != 0) Fail(line.number, "an op-amp takes no tolerance tag");
       nodes(3);
-      // Tracks A= on its own, because it is the one setting an op-amp must have.
-      bool gain_seen = false;
-      // Settings start after the keyword and three nodes and may come in any order; a repeated key
-      // overwrites the earlier value.
-      for (std::size_t i = 4; i < words.size(); ++i) {
-        Setting setting = SplitSetting(line, words[i]);
-        // The op-amp's own dynamics: GBW in hertz, CIN in farads, each with
-        // a suffix and unit as a CAP value takes them.
-        if (setting.key == "GBW") {
-          part.gain_bandwidth =
-              PositiveValue(line, setting.value, Unit::kHertz, "op-amp gain-bandwidth GBW");
-          // "1MHz" is a millihertz to a SPICE reader, and here.
-          if (part.gain_bandwidth < 1 && HasMilliSuffix(setting.value))
-            file_.warnings.push_back({line.number, words[i] + " reads as " +
-                                                       ShortText(part.gain_bandwidth) +
-                                                       " Hz (M is milli: write MEG for mega)"});
-          continue;
-        }
-        if (setting.key == "CIN") {
-          part.input_capacitance =
-              PositiveValue(line, setting.value, Unit::kFarad, "op-amp input capacitance CIN");
-          continue;
-        }
-        // A is a bare ratio and the resistances are in ohms. An unknown key is read as ohms too,
-        // and refused by name below if its value reads.
-        auto value = ParsePartValue(setting.value, setting.key == "A" ? Unit::kNone : Unit::kOhm);
-        if (!value) Fail(line.number, "unreadable op-amp value '" + words[i] + "'");
-        if (setting.key == "A") {
-          if (*value <= 0) Fail(line.number, "op-amp gain A must be greater than 0");
-          part.value = *value, gain_seen = true;
-        } else if (setting.key == "R1" || setting.key == "R2") {
-          // Zero is accepted here, unlike for GBW and CIN, and means the same as leaving the
-          // resistance out.
-          if (*value < 0)
-            Fail(line.number, "op-amp resistance " + setting.key + " must not be negative");
-          (setting.key == "R1" ? part.input_resistance : part.output_resistance) = *value;
-        } else {
-          Fail(line.number,
-               "unknown op-amp value '" + words[i] + "': expected A=, R1=, R2=, GBW= or CIN=");
-        }
-      }
-      if (!gain_seen) Fail(line.number, "op-amp without its gain A=");
+      ReadOpAmpSettings(line, words, part);
     } else if (keyword == "SHO") {
       part.kind = PartKind::kShort;
       if (tolerance != 0) Fail(line.number, "a short takes no tolerance tag");
@@ -472,6 +502,10 @@
     // inverting input tied to the output is an ordinary follower.
     if (part.kind != PartKind::kOpAmp && part.nodes[0] == part.nodes[1])
       Fail(line.number, keyword + " has both ends on node " + part.nodes[0]);
+    // Nodes 0 and 2 are the op-amp's two inputs. On one node their difference is always zero.
+    if (part.kind == PartKind::kOpAmp && part.nodes[0] == part.nodes[2])
+      Warn(line.number, keyword + " has both inputs on node " + part.nodes[0] +
+                            ": it has no signal to amplify");
     return part;
   }
 
